A tone curve that is switched on but whose stored polarity is neither light (1) nor ink (2) is handled as an ink curve today: its five tables are point-reflected before they reach the raster. The table builders and the editor's orientation flip take such a curve as light, so the page gets a different correction from the one the curve describes. ToneTablesPrepare should reflect a curve only when its polarity is ink and use the stored tables of any other switched-on curve as they are. Light, ink and switched-off curves must give the same tables as before.

PrepareCurve takes the 16-bit polarity from the curve record, casts it to WORD and writes it unchecked into the direction and polarity words of each of the five tables. ToneTablesPrepare then reflects every table whose two words are not both 1. For the two defined values this is right, because 1 means light and 2 means ink. For any other value the test answers the wrong question: it asks whether the table is not marked light, while the comment above the loop justifies reflection only for an ink-oriented table. A polarity of 0, 3 or -1 therefore goes down the ink path.

The rest of the tone-curve code draws the line elsewhere. ToneTableGamma stores a reflected table only for polarity 2, and ToneCurveFlipOrientation turns 2 into 1 and anything else into 2, promising that the curve acts on the print as before. That promise fails for a record with polarity 0. Before the flip the stage applies the reflected form of its table, and after the flip it reflects the already reflected table and so applies the stored form. If the stage takes everything except ink as light, both sides of the flip give the same result again.

Take a switched-on curve with polarity 0 whose table holds 100 at entry 64 and 220 at entry 191. At present both words become 0, the test in the loop is true, and entry 64 becomes 255 - 220 = 35, so a light value that should rise to 100 drops to 35. With the new rule the words are 1 and 1 from the start, the loop leaves the table alone, and entry 64 stays 100. The same table with polarity 2 gives 35 at entry 64 both before and after, which is correct for ink.

I want the decision made once, where the record is read. CurveOrientation returns kPolarityInk when the stored value is exactly ink and kPolarityLight otherwise, so an undefined value never gets into a working table. The loop then asks directly whether the table is ink. Changing the loop condition alone would also stop the wrong reflection, but it would leave tables with 0 or 65535 in their words, because those words are reset to 1 only inside the reflecting branch. The stage's header promises 1 and 1 for a table in light orientation, so normalising on entry is the safer choice.

I also consider treating an undefined polarity as a reason to drop the curve and use identity tables. That would throw away a correction that the user has switched on, and it would still disagree with the builders. Refusing the whole block is no better, since ParameterBlockCheck deliberately looks at nothing except the size and the signature.

Both words are always written with the same value, in IdentityTable, in PrepareCurve and after a reflection. I put that into MarkOrientation, so that the loop can rely on the polarity word alone. The direction word keeps its place and its value, because the table layout belongs to the header. A switched-off curve still gets identity tables whatever its polarity field holds, since the `!on` branch runs before the orientation is used.

The fault is easy to miss, because an identity table is its own reflection: 255 - (255 - i) is i. A test therefore needs a table that is not symmetric under reflection, such as one with the values 100 and 220 above. It should run polarity 0, 3 and -1 through the input and the output curve, expect the stored entries unchanged, and expect both words to be 1 in all ten tables. Polarity 2 should still give the reflected entries and polarity 1 the stored ones.

The signatures stay as they are, so the page preparation that passes instance->block needs no change. Only blocks with an undefined polarity print differently, and that is the purpose. I still have to check whether an existing test expects reflection for such a value; probably none does, because it would contradict how the flip treats the same record.

@@ -9,29 +9,42 @@
 
 namespace {
 
+// Both orientation words of a table always carry the same value, light or ink.
+void MarkOrientation(TONE_TABLE* table, SHORT orientation)
+{
+    table->direction = static_cast<WORD>(orientation);
+    table->polarity = static_cast<WORD>(orientation);
+}
+
+// The orientation of a stored curve. Records may come from outside with any polarity value;
+// only ink is ink, everything else counts as light, as the table builders and the editor's
+// orientation flip take it.
+SHORT CurveOrientation(const BYTE* record)
+{
+    return ToneCurvePolarity(record) == kPolarityInk ? kPolarityInk : kPolarityLight;
+}
+
 void IdentityTable(TONE_TABLE* table)
 {
-    table->direction = 1;
-    table->polarity = 1;
+    MarkOrientation(table, kPolarityLight);
     for (int i = 0; i < 256; ++i) {
         table->entries[i] = static_cast<BYTE>(i);
     }
 }
 
-// Five tables of one curve: the stored tables marked with the curve's polarity when the curve
-// is on, identity tables otherwise.
+// Five tables of one curve: the stored tables marked light or ink when the curve is on,
+// identity tables otherwise.
 void PrepareCurve(TONE_TABLE* tables, const BYTE* block, DWORD switchOffset, const BYTE* record)
 {
     const bool on = ParameterBlockGetI32(block, switchOffset) == 1;
-    const WORD polarity = static_cast<WORD>(ToneCurvePolarity(record));
+    const SHORT orientation = CurveOrientation(record);
     for (DWORD channel = 0; channel < kToneChannelCount; ++channel) {
         TONE_TABLE* table = &tables[channel];
         if (!on) {
             IdentityTable(table);
             continue;
         }
-        table->direction = polarity;
-        table->polarity = polarity;
+        MarkOrientation(table, orientation);
         std::memcpy(table->entries, ToneCurveLut(record, channel), kToneTableEntries);
     }
 }
@@ -50,12 +63,13 @@
     PrepareCurve(tables + kInputToneTables, block, kInputCurveOnOffset, ParameterBlockInputCurve(block));
     PrepareCurve(tables + kOutputToneTables, block, kOutputCurveOnOffset, ParameterBlockOutputCurve(block));
     // The stage applies light values; an ink-oriented table acts on them through its
-    // point reflection, so a curve that adds ink darkens the light values.
+    // point reflection, so a curve that adds ink darkens the light values. Every other
+    // table is marked light already and is applied as stored.
     for (DWORD t = 0; t < kToneTableCount; ++t) {
-        if (tables[t].direction != 1 || tables[t].polarity != 1) {
-            ToneTableReflect(tables[t].entries);
-            tables[t].direction = 1;
-            tables[t].polarity = 1;
+        TONE_TABLE* table = &tables[t];
+        if (table->polarity == kPolarityInk) {
+            ToneTableReflect(table->entries);
+            MarkOrientation(table, kPolarityLight);
         }
     }
 }
